The map fuzzer runs triangulation and scaling on every map that reads successfully, but it barely looks at what they produce. After triangulation it only asks that each polygon has three corners and that the map passes the usual walk, and after scaling it goes straight to release. A flipped triangle, a lost polygon or an unscaled light centre would go unnoticed. Make the fuzzer stop when triangulation does not give the promised fans with their winding, materials and used texture coordinates, or when scaling yields wrong vertex positions, light centres or used texture coordinates.

After a successful read, the fuzzer calls TriangulateDMF, traps if any polygon has a numVertices other than 3, calls CheckMap again, then calls ScaleDMF and frees the record twice. CheckMap is probably a bounds walk, so a wrong but in-range result passes. Nothing compares the map after either step with the map before it, and the result of ScaleDMF is not examined at all.

The header dmf.h promises much more. TriangulateDMF replaces every polygon by a fan around its corner 0, keeps the winding and the coordinates of used layers, and drops polygons of fewer than three corners. ScaleDMF multiplies vertex positions and light centres by x, y, z and used layers' texture coordinates by u, v. Both promises can be checked from the record itself, so the fuzzer can enforce them on whatever map the input happens to describe.

For triangulation I need a comparison that expects no more than the header says. It does not say in which order the triangles come out, nor which corner of a triangle is stored first. Comparing against a fixed list of corners 0, c - 1, c would therefore reject a correct result that merely starts elsewhere. Instead I hash each directed side of each fan triangle and add the hashes up per object. The sum ignores the order of triangles and the starting corner, but reversing a triangle reverses its sides and so changes the sum.

This only works if the side hash is not close to linear. Over one triangle, the start vertices and the end vertices are the same three values for either winding, so a hash that merely adds multiples of the two would give equal sums. SideHash therefore shifts the high half of the product back into the low half after each multiplication, which ties the second vertex to the first. It also covers the material index and the start corner's texture coordinates for each used layer. As with any hash, a collision could hide a fault, but with 64 bits that is unlikely enough for a fuzzer.

The same function can serve before and after the call, because a triangle is a fan of one triangle. Take a polygon with indices 4, 5, 6, 7. FanSums adds the sides of 4, 5, 6 and of 4, 6, 7. If TriangulateDMF produced 4, 6, 5 as the first triangle, the present check would see three corners and accept it. With the new comparison the sides 4 to 5, 5 to 6 and 6 to 4 are replaced by their reverses, the sums differ and the fuzzer traps. A polygon of two corners adds nothing, since the loop starts at corner 2, which agrees with its being dropped.

For scaling, I collect every number that ScaleDMF should touch, each multiplied by its factor, before the call. Afterwards I collect the same numbers with all factors at 1.0f and compare the two lists. A vertex x of 10 should become 2, and a v of 0.25 should become -0.25. Today, a ScaleDMF that left both alone would go straight on to FreeDMF; with the comparison it traps at the first wrong value.

I compare the floats exactly rather than with a tolerance. The expected value is one float multiplication of the stored number by the same factor, so an honest implementation should arrive at the same float, and a tolerance would need its own rule for very large and very small coordinates. The exception is a value that is not a number, which never compares equal to itself. Whether the reader lets such a value through still has to be checked, so the loop accepts any result where the expected value is not a number, rather than trapping on something scaling did not cause.

Placement matters because the new helpers index materials, vertices and texture coordinates directly. FanSums first runs after the CheckMap that follows the read, and its second run and both runs of ScaledValues come after the CheckMap that follows triangulation. The existing three-corner test stays where it is. Since the sums are kept per object, a triangle that ends up in the wrong object is caught as well.

The inputs that exercise this best are a map with a polygon of four or more corners and a used layer, one with a two-corner polygon, one mixing used and unused layers, and one with a light away from the origin. Each should run through without a trap. The cost is a few extra passes over the map for each successful read, which I accept because inputs that fail to parse never reach this code.

@@ -1,10 +1,12 @@
-// fuzz_dmf.cpp -- feeds arbitrary bytes to the map reader, then triangulates, scales and frees.
+// fuzz_dmf.cpp -- feeds arbitrary bytes to the map reader, then triangulates, scales and frees,
+// checking what triangulation and scaling make of the map.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzfolder.h"
 #include "level/dmf.h"
@@ -42,6 +44,66 @@
   }
 }
 
+// Stands for one directed side of a triangle: material, both vertices, first corner's coordinates.
+static uint64_t SideHash(const dmf_file_t& df, const dmf_polygon_t& poly, unsigned from,
+                         unsigned to) {
+  const dmf_material_t& mat = df.materialList[poly.materialIndex];
+  uint64_t hash = ~uint64_t{poly.materialIndex};
+  auto mix = [&hash](uint64_t value) {
+    hash = (hash ^ value) * 0x9e3779b97f4a7c15ull;
+    hash ^= hash >> 32;
+  };
+  mix(poly.indices[from]);
+  mix(poly.indices[to]);
+  for (unsigned k = 0; k < mat.numLayers; ++k)
+    if (mat.layers[k].type != DMF_LAYER_TYPE_UNUSED) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &poly.texcoords[k][from], sizeof poly.texcoords[k][from]);
+      mix(bits);
+    }
+  return hash;
+}
+
+// Per object, the sum over the sides of its polygons' fans around corner 0. The order of the
+// triangles and the corner each starts at do not matter; the winding does.
+static std::vector<uint64_t> FanSums(const dmf_file_t& df) {
+  std::vector<uint64_t> sums(df.numObjects);
+  for (unsigned o = 0; o < df.numObjects; ++o)
+    for (unsigned p = 0; p < df.objectList[o].numPolygons; ++p) {
+      const dmf_polygon_t& poly = df.objectList[o].polygons[p];
+      for (unsigned c = 2; c < poly.numVertices; ++c)
+        sums[o] += SideHash(df, poly, 0, c - 1) + SideHash(df, poly, c - 1, c) +
+                   SideHash(df, poly, c, 0);
+    }
+  return sums;
+}
+
+// Every number ScaleDMF works on, times its factor.
+static std::vector<float> ScaledValues(const dmf_file_t& df, float x, float y, float z, float u,
+                                       float v) {
+  std::vector<float> values;
+  for (unsigned o = 0; o < df.numObjects; ++o) {
+    const dmf_object_t& obj = df.objectList[o];
+    for (unsigned i = 0; i < obj.numVertices; ++i) {
+      const dmf_vector3_t& at = obj.vertices[i];
+      values.insert(values.end(), {at.x * x, at.y * y, at.z * z});
+    }
+    for (unsigned p = 0; p < obj.numPolygons; ++p) {
+      const dmf_polygon_t& poly = obj.polygons[p];
+      const dmf_material_t& mat = df.materialList[poly.materialIndex];
+      for (unsigned k = 0; k < mat.numLayers; ++k)
+        if (mat.layers[k].type != DMF_LAYER_TYPE_UNUSED)
+          for (unsigned c = 0; c < poly.numVertices; ++c)
+            values.insert(values.end(), {poly.texcoords[k][c].x * u, poly.texcoords[k][c].y * v});
+    }
+  }
+  for (unsigned l = 0; l < df.numLights; ++l) {
+    const float* center = df.lightList[l].center;
+    values.insert(values.end(), {center[0] * x, center[1] * y, center[2] * z});
+  }
+  return values;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzEnterScratchFolder("dmf");
   return 0;
@@ -62,12 +124,20 @@
     return 0;
   }
   CheckMap(df);
+  const std::vector<uint64_t> fans = FanSums(df);
   TriangulateDMF(&df);
   for (unsigned o = 0; o < df.numObjects; ++o)
     for (unsigned p = 0; p < df.objectList[o].numPolygons; ++p)
       if (df.objectList[o].polygons[p].numVertices != 3) __builtin_trap();
   CheckMap(df);
+  if (FanSums(df) != fans) __builtin_trap();
+
+  const std::vector<float> expected = ScaledValues(df, 0.2f, 0.2f, 0.2f, 1.0f, -1.0f);
   ScaleDMF(&df, 0.2f, 0.2f, 0.2f, 1.0f, -1.0f);
+  const std::vector<float> scaled = ScaledValues(df, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  if (scaled.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < expected.size(); ++i)  // the second test passes over NaN
+    if (scaled[i] != expected[i] && expected[i] == expected[i]) __builtin_trap();
   FreeDMF(&df);
   FreeDMF(&df);
   return 0;
